The feeder window takes two values from the unit table besides the shown rows: the S text stored when a unit is registered, and the unit that the report names as the largest modulus. The tests of largest-modulus naming compare only the report line, so the stored unit could drift from the report unnoticed. Re-totalling after a newer calculation and registering a row again are not checked for the stored S text either. Please cover both values across those situations, and let the test frame register a unit with a given S text directly.

The unit table keeps two things that the composition report does not print as table values. `RegisteredSurface` in a row holds the result panel's S text at the registration, and `LargestModulusUnit` holds the unit that the last report names. The feeder window works from both, so a wrong value there would give a wrong cooling surface or point at the wrong unit while the report still looks right.

The largest-modulus cases compare only `frame.LargestLine()` with the expected text. They cover ties, empty rows, a negative first row and trailing text, which are exactly the inputs where a stored index and a printed index could part. Yet `LargestModulusUnit` itself is checked only in the feeder test, for one simple pair of moduli and for the empty table after a clear.

I want each of those cases to state the unit as a number next to the report line. I could parse the number out of `c.line` instead, but then the test would carry a small parser, and a mistake in it would be hard to tell from a mistake in the program. A plain `unit` field is easier to read, and it makes each case say twice, independently, which row wins.

There is a trap in the starting value. A fresh `UnitTable` has `LargestModulusUnit` equal to 1, so the case `FirstIsLargest`, with moduli "3.00", "2.00" and "1.00", would pass the new comparison even if the run never stored anything. I therefore set the field to 0 before `frame.Run(10)`. No row has that number, so the comparison with 1 can hold only when the run has written it.

Taking `NegativeFirstRow` as an example, the moduli are "-1.00", eight empty texts and "-2.00". Today the case checks that the line is " unit 9 : -1cm" and stops there. With the new field it also requires `LargestModulusUnit` to be 9. A table that kept 1, because the printed value comes from the first row, passes today and fails afterwards.

Two situations are also missing from that list. Nothing there has the largest modulus between two smaller ones, and nothing has a positive largest value in the tenth row. Unit 10 appears only for tables without any modulus above 0, where it is the outcome of a tie. I add "1.00", "2.50", "1.50", which must name unit 2 with 2.5cm, and nine empty rows followed by "0.90", which must name unit 10 with 0.9cm. Both expectations follow from the rule that the existing cases already pin, namely that a later row wins when it is at least as large.

For the surface, the awkward part is the test frame. `Register` fills the type, size, volume, count, modulus and F texts but leaves `Label2` alone, so the feeder test has to assign `frame.panel.Label2` before each call. That is easy to forget, and a forgotten assignment silently registers the previous unit's surface. I give `Register` a last parameter for the S text, with "0" as the default, which is also the panel's initial text for S.

The default does change one thing inside the frame: a call without that argument now puts "0" into `Label2` instead of leaving the old text. A test that sets `Label2` by hand and then calls `Register` would lose its value, so the feeder test has to move to the new argument in the same step. Its two registrations still carry "1300" and "94.5", and its expectations keep the same values. I also add a `Surface` accessor in the manner of `Weight`, because the row index in the loop over untouched rows needs the same cast.

The re-total deserves its own check. The header describes the stored text as the one at the registration, so a later calculation must not reach it. I register unit 3 with "1300" and unit 6 with "94.5", then put "77" into `Label2` and run the re-total. A version that copied the panel's S text on every re-total would put "77" into the rows, and none of the assertions in the present feeder test would notice, because it re-totals only after a clear and then looks only at the unit. The new test requires "1300" and "94.5" to remain. Registering unit 3 again with "410" must then replace its own text and leave unit 6 alone.

The largest unit needs the same treatment over time, since the parameterised cases each make one run. A sequence shows whether the search starts afresh. Unit 3 has 2.3 and stays named when unit 6 comes in with 0.8. When unit 3 is registered again with 0.5, the name has to move to unit 6, and a table that remembered the old maximum of 2.3 would still say 3. Writing "1.1" into the ninth row's `UnitMc` changes nothing until the next run, after which the stored unit is 9 and the report line is " unit 9 :  1.1cm".

The test that registers the panel into row 3 should also say what becomes of the S text, because it already goes through the other copied texts. It will expect "99", which has to match the S text that this test gives the panel, and the loop over untouched rows will expect "0" from their `RegisteredSurface`, the field's initial value. That is the right place to catch a copy into the wrong row, since the loop already looks at five neighbours.

All of this stays in the tests and asks nothing new of the program. The existing assertions keep their expected values, and only the way the feeder test reads and supplies the surface changes. I leave the density that the weights use out of this, because it has a test of its own and does not depend on the registration or on the report line.

@@ -23,17 +23,23 @@
         return report;
     }
     // The result panel as a calculation leaves it, then the row button.
-    void Register(int row, std::string volume, std::string count, std::string mc = "0.50") {
+    void Register(int row, std::string volume, std::string count, std::string mc = "0.50",
+                  std::string surface = "0") {
         panel.Label4 = "直方体";
         panel.Label5 = "100x100x50";
         panel.Label1 = std::move(volume);
         panel.lblN = std::move(count);
+        panel.Label2 = std::move(surface);
         panel.Label3 = std::move(mc);
         panel.Label0 = "2.0";
         Run(row);
     }
     std::string Weight(int row) const {
         return table.rows[static_cast<std::size_t>(row)].UnitWeight;
+    }
+    // The S text the feeder window takes for the row.
+    std::string Surface(int row) const {
+        return table.rows[static_cast<std::size_t>(row)].RegisteredSurface;
     }
     // The report line that names the largest modulus (line 14).
     std::string LargestLine() const { return Line(13); }
@@ -115,11 +121,13 @@
     EXPECT_EQ(row.UnitSunpo, "100x100x50 (2ヶ) [F=15.0]");
     EXPECT_EQ(row.UnitMc, "0.38");
     EXPECT_EQ(row.UnitWeight, "0.14");
+    EXPECT_EQ(row.RegisteredSurface, "99");
     EXPECT_EQ(frame.table.UnitVolume[3], 20.0f);
     // No other row is touched.
     for (int r : {0, 1, 2, 4, 9}) {
         EXPECT_EQ(frame.table.rows[static_cast<std::size_t>(r)].UnitSunpo, "") << r;
         EXPECT_EQ(frame.Weight(r), "0") << r;
+        EXPECT_EQ(frame.Surface(r), "0") << r;
     }
 }
 
@@ -231,6 +239,7 @@
     const char* name;
     std::array<std::string, kUnitRows> mc;
     std::string line;  // report line 14
+    int unit;          // table.LargestModulusUnit, the same unit for the feeder window
     // Names the row in test listings instead of dumping its bytes.
     friend void PrintTo(const ModulusCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -243,26 +252,32 @@
     for (std::size_t r = 0; r < c.mc.size(); ++r) {
         frame.table.rows[r].UnitMc = c.mc[r];
     }
+    frame.table.LargestModulusUnit = 0;  // no row's number: the run has to store one
     frame.Run(10);
     EXPECT_EQ(frame.LargestLine(), c.line);
+    EXPECT_EQ(frame.table.LargestModulusUnit, c.unit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LargestModulusTest,
     testing::Values(
-        ModulusCase{"AllEmptyNamesUnitTen", {}, " unit 10 :  0cm"},
-        ModulusCase{"EqualModuliLaterWins", {"", "1.50", "", "", "1.50"}, " unit 5 :  1.5cm"},
-        ModulusCase{"SecondRowOnly", {"", "0.85"}, " unit 2 :  0.85cm"},
-        ModulusCase{"FirstIsLargest", {"3.00", "2.00", "1.00"}, " unit 1 :  3cm"},
-        ModulusCase{"ValueFromSingle", {"", "", "1.20"}, " unit 3 :  1.2cm"},
+        ModulusCase{"AllEmptyNamesUnitTen", {}, " unit 10 :  0cm", 10},
+        ModulusCase{"EqualModuliLaterWins", {"", "1.50", "", "", "1.50"}, " unit 5 :  1.5cm", 5},
+        ModulusCase{"SecondRowOnly", {"", "0.85"}, " unit 2 :  0.85cm", 2},
+        ModulusCase{"FirstIsLargest", {"3.00", "2.00", "1.00"}, " unit 1 :  3cm", 1},
+        ModulusCase{"LargestBetweenSmaller", {"1.00", "2.50", "1.50"}, " unit 2 :  2.5cm", 2},
+        ModulusCase{"LastRowOnly",
+                    {"", "", "", "", "", "", "", "", "", "0.90"},
+                    " unit 10 :  0.9cm", 10},
+        ModulusCase{"ValueFromSingle", {"", "", "1.20"}, " unit 3 :  1.2cm", 3},
         ModulusCase{"AllZeroNamesUnitTen",
                     {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"},
-                    " unit 10 :  0cm"},
+                    " unit 10 :  0cm", 10},
         ModulusCase{"NegativeFirstRow",
                     {"-1.00", "", "", "", "", "", "", "", "", "-2.00"},
-                    " unit 9 : -1cm"},
+                    " unit 9 : -1cm", 9},
         // The comparison reads the leading number; the value needs the whole text to be one.
-        ModulusCase{"TrailingTextCountsButKeepsValue", {"0.50", "2.00cm"}, " unit 2 :  0.5cm"}),
+        ModulusCase{"TrailingTextCountsButKeepsValue", {"0.50", "2.00cm"}, " unit 2 :  0.5cm", 2}),
     [](const testing::TestParamInfo<ModulusCase>& info) { return info.param.name; });
 
 TEST(ClearTest, ClearThenRegisterGivesTheInitialRow) {
@@ -348,21 +363,49 @@
 // unit the last report named, and the density the weights use.
 TEST(UnitTableForTheFeeder, RegisteredSurfaceAndLargestUnitSurviveAsTheReportDoes) {
     UnitFrame frame("[DENSITY]\nN=0\nDEN(0)=SC450_7.8\n");
-    frame.panel.Label2 = "1300";
-    frame.Register(2, "3000", "1", "2.3");
-    frame.panel.Label2 = "94.5";
-    frame.Register(5, "100", "2", "0.8");
-    EXPECT_EQ(frame.table.rows[2].RegisteredSurface, "1300");
-    EXPECT_EQ(frame.table.rows[5].RegisteredSurface, "94.5");
-    EXPECT_EQ(frame.table.rows[0].RegisteredSurface, "0");
+    frame.Register(2, "3000", "1", "2.3", "1300");
+    frame.Register(5, "100", "2", "0.8", "94.5");
+    EXPECT_EQ(frame.Surface(2), "1300");
+    EXPECT_EQ(frame.Surface(5), "94.5");
+    EXPECT_EQ(frame.Surface(0), "0");
     EXPECT_EQ(frame.table.LargestModulusUnit, 3);
     EXPECT_EQ(frame.LargestLine(), " unit 3 :  2.3cm");
     std::array<ShapeInputs, kShapeCount> inputs;
     ClearComposition(frame.table, frame.panel, inputs);
-    EXPECT_EQ(frame.table.rows[2].RegisteredSurface, "0");
+    EXPECT_EQ(frame.Surface(2), "0");
     EXPECT_EQ(frame.table.LargestModulusUnit, 3) << "the report still names unit 3";
     frame.Run(10);
     EXPECT_EQ(frame.table.LargestModulusUnit, 10) << "no modulus above 0: the last row";
+}
+
+// The surface is the S text of the row's latest registration: neither a re-total after a newer
+// calculation nor the registration of another row changes it.
+TEST(UnitTableForTheFeeder, SurfaceStaysUntilTheRowIsRegisteredAgain) {
+    UnitFrame frame;
+    frame.Register(2, "3000", "1", "2.3", "1300");
+    frame.Register(5, "100", "2", "0.8", "94.5");
+    frame.panel.Label2 = "77";
+    frame.Run(10);
+    EXPECT_EQ(frame.Surface(2), "1300");
+    EXPECT_EQ(frame.Surface(5), "94.5");
+    frame.Register(2, "500", "1", "0.9", "410");
+    EXPECT_EQ(frame.Surface(2), "410");
+    EXPECT_EQ(frame.Surface(5), "94.5");
+}
+
+// Every run searches the rows afresh; no earlier maximum is remembered.
+TEST(UnitTableForTheFeeder, LargestUnitFollowsEachRun) {
+    UnitFrame frame;
+    frame.Register(2, "3000", "1", "2.3");
+    frame.Register(5, "100", "2", "0.8");
+    EXPECT_EQ(frame.table.LargestModulusUnit, 3);
+    frame.Register(2, "500", "1", "0.5");
+    EXPECT_EQ(frame.table.LargestModulusUnit, 6);
+    frame.table.rows[8].UnitMc = "1.1";
+    EXPECT_EQ(frame.table.LargestModulusUnit, 6) << "a changed text waits for the next run";
+    frame.Run(10);
+    EXPECT_EQ(frame.table.LargestModulusUnit, 9);
+    EXPECT_EQ(frame.LargestLine(), " unit 9 :  1.1cm");
 }
 
 TEST(UnitTableForTheFeeder, WeighingDensityIsTheDensityTheWeightsUse) {
